When someone mistypes an option, fatiar only says that the option is unknown or takes no value, and they have to search the help for the right spelling. The refusal should also name the option or options that were probably meant, including for abbreviated names and a wrong number of dashes. Names that resemble no option keep today's sentence.

A forgotten value is worse. In `-o --csv gravacao.wav`, `--csv` is silently taken as the output. When the next word is itself one of the tool's options, or `--`, fatiar should say that the value is missing. `--name=value` must still accept such text.

TakeOption has two weaknesses that come from the same habit: it looks at a word only far enough to accept or refuse it. An unknown name is refused with "opcao desconhecida: " and a pointer to the help, or, when it carries "=value", with the sentence that the option does not exist or takes no value. Neither sentence uses the fact that the program has every valid name in Table. The user who typed `--margen` has to open the help to find out that one letter is wrong.

The second weakness is quieter and does more harm. When an option needs a value and none is attached, TakeOption takes `rest->front()` whatever it is. The only check before that is that `rest` is not empty. If the user forgets the folder in `-o --csv gravacao.wav`, the value of `-o` becomes the text "--csv". The set function for `-o` probably accepts any text that is not empty, so the run goes on with an output called "--csv" and without the CSV that was asked for.

Both cases need the same thing, a lookup of a word in Table that can be used from more than one place. Today the split at "=" and the `find_if` are written into TakeOption itself. I move the split into TakeApart, which returns the name and an optional value, and the search into FindOption, which returns a pointer or null. The rule that only words starting with "--" may carry "=value" moves along unchanged, so `-o=x` still keeps its whole text as its name and is still refused as unknown.

For the suggestions I need a measure of how near two names are. The usual edit distance counts a missing, extra or wrong letter as one. Two swapped neighbours would count as two, although that is one of the commonest typing errors, so Slips counts a swap as one as well. That matters for short names: `--cvs` against `--csv` is one slip this way, and it would be two otherwise.

The measure must not be generous with short names, or `-x` would be answered with `-o`, which is only one letter away. I therefore allow one slip for every three letters typed, through LettersPerSlip, with integer division. One or two letters allow no slip, three to five letters allow one, and six letters allow two. An invented name such as `--foo` gets no suggestion, because no option lies within one slip of "foo" or begins with it.

Dashes should not count as slips, because `-csv` and `--o` are plain confusions about how many dashes an option wants. Letters strips the leading dashes, cuts at "=" and lowers the case before names are compared. As a result `-formato=flac` leads to `--formato` and `--CSV` leads to `--csv`. A word with no letters left, such as `---`, must match nothing, and LikelyNames guards the prefix test for that reason, since every name starts with the empty text.

Abbreviations are too far away for the slip count, because `--sobre` lacks seven letters of `--sobrescrever`. When no name is close enough, LikelyNames falls back to the names that begin with what was typed. There may be several, as with `--sem`, so Hint joins them with commas and "ou". I only suggest and do not accept the abbreviation: accepting it would turn each prefix into a spelling that scripts could rely on, and a later option could make it ambiguous.

Among close names I keep only those with the fewest slips. An exact match of the letters therefore beats everything else, so `--h` suggests `-h` alone and not `--help` too. Ties are all listed, in the order of Table, which makes the text predictable.

I want the existing sentences to survive as they are. The hint is inserted after the name in the unknown-option sentence and appended to the sentence about attached values, and it is empty when nothing is near. For a known option that takes no value, such as `--juntas=1`, I compute no hint at all, since the name is right and suggesting it again would only confuse.

With `--margen 100`, the present code throws "opcao desconhecida: --margen (veja fatiar --ajuda)". Under the new code, Letters gives "margen", six letters allow two slips, and "margem" is one slip away. The sentence becomes "opcao desconhecida: --margen, seria --margem? (veja fatiar --ajuda)". With `--quadro=25`, the present text is "a opcao --quadro nao existe ou nao leva valor", and the new text adds ", seria --quadros?" at its end.

For the swallowed option, I considered refusing every value that starts with a dash. That would break `--piso -37`, where the dash is a minus sign, and `-o -`, where the lone dash means standard output. Refusing everything that starts with "--" would be simpler, but it would also refuse an oddly named folder that works today. IsOptionWord therefore asks only whether the word is "--" or whether its name, without any "=value", is in Table.

With `-o --csv gravacao.wav`, the new code looks at the word "--csv", finds it in Table and throws "falta o valor de -o antes de --csv". The same happens with `-o --piso=-40`, because TakeApart yields the name `--piso`. A value attached with "=" skips this check, so `--origem=--json` still passes that text to the set function. For `-o`, which has no attached form, someone who really has a folder called "--csv" can write `./--csv`.

The cost is of no concern, because the comparison with the names runs only on the way to a refusal. The lookup in IsOptionWord runs once for each value taken from the next word. Main passes the arguments straight to ParseOptions, whose signature stays the same, and the refusal still leaves through Expect as a sentence for the user.

A test should pin down the full sentences for `--margen`, `--quadro=25`, `--cvs` and `--sem`, where the last one names two options. It should also check that `--foo`, `--foo=1` and `--juntas=1` get exactly the present sentences. For values, it should expect a refusal from `-o --csv`, `-o --piso=-40` and `-o --`. It should also expect `--piso -37`, `-o -` and `--origem=--json` to be taken as values, each beside whatever else its command line needs.

@@ -2,14 +2,18 @@
  * Turns command-line words into Options. Each word is an input, the "--" after which every word is
  * an input, or an option found by name in Table, whose set function checks and stores its value.
  * TakeOption gets that value from "--name=value" or from the next word, and refuses through Expect
- * when the name or value is wrong or the value is absent. When all words are taken, CheckTogether
- * refuses combinations that cannot go together, except when help or version was asked for.
+ * when the name or value is wrong or the value is absent. A wrong name is refused with the names in
+ * Table that come near it, and a next word that is itself an option is no value. When all words are
+ * taken, CheckTogether refuses combinations that cannot go together, except when help or version was
+ * asked for.
  */
 #include "apps/fatiar/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "apps/common/tool.h"
 #include "apps/fatiar/lists.h"
@@ -19,6 +23,10 @@
 // The upper limit, in milliseconds, for margins and pauses; --bloco has the same limit written out
 // in its own entry.
 constexpr double LongestMs = 600000;
+
+// A mistyped name may have one slip for this many of its letters. One or two letters allow none, or
+// "-x" would be taken for "-o".
+constexpr size_t LettersPerSlip = 3;
 
 // The whole text must be one number within the limits: "12abc", "nan" and "1e999" are none.
 template <class Number>
@@ -33,6 +41,26 @@
     return true;
 }
 
+// How many slips of the hand lie between two texts: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // After round i, last[j] holds the slips between the first i letters of a and the first j of b;
+    // older is the row before it, which only a swap needs.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t{a[i - 1] != b[j - 1]}});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // Takes the value by copy so that the comma can be replaced without touching the caller's text.
 bool SetThreshold(Options& o, std::string value) {
     std::replace(value.begin(), value.end(), ',', '.');  // many keyboards write -37,5
@@ -72,6 +100,18 @@
     if (!rates.contains(value)) return false;
     o.frameRate = rates.at(value);
     return true;
+}
+
+// What is compared of an option's name: "-Formato=flac" and "--formato" both give "formato", so that
+// neither the number of dashes nor the case counts as a slip.
+std::string Letters(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a '=' the length is far too long, and substr stops at the end of the word.
+    std::string letters = word.substr(start, word.find('=', start) - start);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
 }
 
 struct Option {
@@ -107,27 +147,80 @@
     {"--versao", nullptr, [](Options& o, const std::string&) { return o.version = true; }},
 };
 
-// Takes one option, and the argument behind it where that is its value.
-void TakeOption(const std::string& word, std::span<const char* const>* rest, Options* options) {
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what stands behind the '='; none: there is no '='
+};
+
+OptionWord TakeApart(const std::string& word) {
     // Only long options may carry "=value"; "-o=x" keeps its whole text as the name and is refused
     // as unknown.
     const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const bool attached = equals != std::string::npos;
-    const std::string name = word.substr(0, equals);
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Null: there is none of this name.
+const Option* FindOption(const std::string& name) {
     const auto option =
         std::find_if(std::begin(Table), std::end(Table), [&](const Option& o) { return o.name == name; });
-    const bool known = option != std::end(Table);
+    return option == std::end(Table) ? nullptr : option;
+}
+
+// Whether the command line would take this word for an option, or for the end of them.
+bool IsOptionWord(const std::string& word) {
+    return word == "--" || FindOption(TakeApart(word).name) != nullptr;
+}
+
+// The options that a mistyped name may have meant: those with the fewest slips, or, when none is
+// close enough, those that begin with it, as "--sem" begins two.
+std::vector<std::string> LikelyNames(const std::string& mistyped) {
+    const std::string letters = Letters(mistyped);
+    std::vector<std::string> close, longer;
+    size_t fewest = letters.size() / LettersPerSlip;
+    for (const Option& option : Table) {
+        const std::string known = Letters(option.name);
+        const size_t slips = Slips(letters, known);
+        if (slips < fewest) close.clear();  // what was found so far is farther away
+        if (slips <= fewest) {
+            fewest = slips;
+            close.push_back(option.name);
+        }
+        // Every name begins with the empty text, which "---" leaves.
+        if (!letters.empty() && known.starts_with(letters)) longer.push_back(option.name);
+    }
+    return close.empty() ? longer : close;
+}
+
+// The end of a refusal, such as ", seria --sem-fechar ou --sem-imagens?"; empty when no name is near.
+std::string Hint(const std::string& mistyped) {
+    const std::vector<std::string> names = LikelyNames(mistyped);
+    std::string hint;
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i == 0 ? ", seria " : i + 1 < names.size() ? ", " : " ou ") + names[i];
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Takes one option, and the argument behind it where that is its value.
+void TakeOption(const std::string& word, std::span<const char* const>* rest, Options* options) {
+    const auto [name, attached] = TakeApart(word);
+    const Option* option = FindOption(name);
+    // A known name needs no hint, even when its value is refused.
+    const std::string hint = option ? "" : Hint(name);
     // Checked before the unknown-name test, so "--foo=1" and "--juntas=1" both get this sentence
     // rather than the generic one.
-    Expect(!attached || (known && option->value), "a opcao " + name + " nao existe ou nao leva valor");
-    Expect(known, "opcao desconhecida: " + name + " (veja fatiar --ajuda)");
+    Expect(!attached || (option && option->value), "a opcao " + name + " nao existe ou nao leva valor" + hint);
+    Expect(option != nullptr, "opcao desconhecida: " + name + hint + " (veja fatiar --ajuda)");
 
     std::string value;
     if (attached) {
-        value = word.substr(equals + 1);
+        value = *attached;
     } else if (option->value) {
         Expect(!rest->empty(), "falta o valor de " + name);
         value = rest->front();
+        // In "-o --csv" the folder was forgotten. One that really has such a name can be given as
+        // "./--csv"; "-37" and "-" are no options and pass.
+        Expect(!IsOptionWord(value), "falta o valor de " + name + " antes de " + value);
         *rest = rest->subspan(1);
     }
     const bool taken = option->set(*options, value);
